The simulated variable store does not understand UEFI append writes, attribute bit 0x40 of SetVariable. Appending to a variable made by an ordinary write is refused as an attribute mismatch. On an absent variable the bit is stored with it, and the next append replaces the value.

An append should add its data after the existing value, or create the variable when it is absent, without keeping the bit. An append without data should leave an existing variable untouched, and the append bit as the only attribute should be an invalid parameter. Driver code that appends could then be tested on the host.

After its argument checks, SetVariable treats Attributes as one opaque number. It compares the number with Found->second.Attributes, tests it against 0 to recognise a delete, and stores it in the new Variable. That works for the non-volatile, boot-service and runtime bits, because they describe the variable itself. The append bit, 0x40 in the UEFI specification, describes a single call, and nothing in this function separates it from the others.

Two example sequences show the effect. Suppose a variable exists with attributes 7 and bytes {1, 2}, and a caller passes 0x47 with {3}. The present comparison finds 0x47 different from 7 and returns EFI_INVALID_PARAMETER, so the value stays {1, 2}. Now suppose the variable is absent and the caller sends 0x47 with {1, 2}, then 0x47 with {3}. The first call stores 0x47 as the attributes, the second one matches them and replaces the whole value, and only {3} is left although both calls report success. The second sequence is worse, because a test gets EFI_SUCCESS for lost data.

I split the argument right after the existing attribute checks: Append says whether the bit is set, and Kept is Attributes without it. The mismatch comparison, the delete condition and the stored Variable all use Kept from there on. With that, the first sequence ends with {1, 2, 3} and attributes 7. The second one creates the variable with attributes 7 and bytes {1, 2}, and then extends it to {1, 2, 3}. A call without the bit has Kept equal to Attributes and Append false, so it takes the same path and gets the same result as today.

Ignoring the append bit only in the comparison would be a smaller change, but it is not enough. The assignment to Store[Name] would still replace the old bytes, and a variable created by an append would still carry 0x40. A later ordinary write with 7 would then be refused as a mismatch. Removing the bit before the map is consulted avoids both problems.

Empty appends need care. The present condition deletes whenever DataSize is 0, so an append of no bytes to a variable stored with 0x47 removes it. The specification says that such a call changes nothing. I therefore handle an append to an existing variable before the delete condition; inserting an empty range leaves the vector as it is, and the call returns EFI_SUCCESS. When the variable is absent, an empty append falls through to the delete branch and still returns EFI_NOT_FOUND, as it does now.

The append bit on its own is the other special case, because Kept is then 0, and attributes 0 mean delete. Without a check, a call with 0x40 and data would pass the mismatch test and be taken for an append to a variable whose attributes it never named. If the variable were absent, the call would get EFI_NOT_FOUND from the delete branch. I refuse this combination with EFI_INVALID_PARAMETER next to the other argument checks. It therefore comes before BeginStorageCall and SetPlan.Next, and a malformed call neither counts as a storage call nor uses up an armed fault. Today the same call on an absent variable succeeds and stores 0x40, so this is a deliberate difference.

The constant goes into an unnamed namespace in this file. The platform header defines only the three attribute bits the project uses so far, and only the simulator needs this one for now. I call it AppendWrite and give the specification's name in its comment, so it cannot collide if the platform header later defines EFI_VARIABLE_APPEND_WRITE.

A test should pin down both sequences above, checking the bytes and that the attributes read back as 7 and not 0x47. It should also cover an empty append on a present and on an absent variable, the append bit alone, and an append whose other attributes differ from the stored ones, which must still be refused. One more useful case is an append that fails through an armed SetVariable fault: the old value must remain whole, because the fault returns before the map is touched.

@@ -3,12 +3,22 @@
  * side, GetVariable and SetVariable, checks its arguments, counts the call with PowerLoss, takes
  * the next status of its own fault plan, and only then touches the map. Put and Find reach the
  * same map directly, so a test can prepare or inspect it without using up an armed fault.
+ * SetVariable also accepts append writes; the append attribute belongs to the one call and is not
+ * stored with the variable.
  */
 #include "simulator/simulated_variables.h"
 
 #include <cstring>
 
 #include "simulator/firmware_simulator.h"
+
+namespace {
+
+// EFI_VARIABLE_APPEND_WRITE of the UEFI specification: the data goes after the value that the
+// variable already has, instead of replacing it.
+constexpr UINT32 AppendWrite = 0x00000040;
+
+}  // namespace
 
 SimulatedVariables *SimulatedVariables::Active() { return &FirmwareSimulator::Active()->Variables(); }
 
@@ -70,24 +80,38 @@
   if (DataSize != 0 && Data == nullptr) return EFI_INVALID_PARAMETER;
   bool Runtime = (Attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0;
   if (Runtime && (Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0) return EFI_INVALID_PARAMETER;
+  // The append bit describes this call and not the variable, so the steps below compare and store
+  // the attributes without it.
+  bool Append = (Attributes & AppendWrite) != 0;
+  UINT32 Kept = Attributes & ~AppendWrite;
+  // An append has to name the variable's attributes; with none left it would look like the delete
+  // with attributes 0.
+  if (Append && Kept == 0) return EFI_INVALID_PARAMETER;
   if (!PowerLoss::Active()->BeginStorageCall()) return EFI_DEVICE_ERROR;
   EFI_STATUS Fault = SetPlan.Next();
   if (Fault != EFI_SUCCESS) return Fault;
   Key Name = KeyOf(VariableName, *VendorGuid);
   auto Found = Store.find(Name);
-  // An existing variable keeps its attributes: a write or delete that names
-  // others is refused, except a delete with attributes 0.
-  if (Found != Store.end() && Attributes != 0 && Attributes != Found->second.Attributes) {
+  // An existing variable keeps its attributes: a write, append or delete that
+  // names others is refused, except a delete with attributes 0.
+  if (Found != Store.end() && Kept != 0 && Kept != Found->second.Attributes) {
     return EFI_INVALID_PARAMETER;
   }
+  const UINT8 *Bytes = static_cast<const UINT8 *>(Data);
+  // Comes before the delete below, because an append of no bytes leaves the variable as it is.
+  if (Append && Found != Store.end()) {
+    std::vector<UINT8> &Value = Found->second.Data;
+    Value.insert(Value.end(), Bytes, Bytes + DataSize);
+    return EFI_SUCCESS;
+  }
   // Either condition alone deletes: attributes 0 removes the variable even when data is passed.
-  if (DataSize == 0 || Attributes == 0) {
+  if (DataSize == 0 || Kept == 0) {
     if (Found == Store.end()) return EFI_NOT_FOUND;
     Store.erase(Found);
     return EFI_SUCCESS;
   }
-  const UINT8 *Bytes = static_cast<const UINT8 *>(Data);
-  // Replaces the whole value; nothing of a longer old value remains.
-  Store[Name] = Variable{Attributes, std::vector<UINT8>(Bytes, Bytes + DataSize)};
+  // Replaces the whole value; nothing of a longer old value remains. An append gets here only when
+  // the variable is absent, and creates it.
+  Store[Name] = Variable{Kept, std::vector<UINT8>(Bytes, Bytes + DataSize)};
   return EFI_SUCCESS;
 }
